The imaging ROI tests only count how often the target's store is called. They cannot tell which sweep was handed over, or whether it was the sweep in memory or one in the data file. A copy that fills the right traces but stores the wrong sweep would therefore pass unnoticed, and the recording would lose its values. Please have the tests check the sweep and the in-memory flag of each store call. Also cover a batch that runs over the end of one sweep into the next, and values copied into a sweep still being acquired.

The test double for the target's store, `Store`, leaves its sweep and in-memory parameters unnamed and only increments `Stored`. The assertions on it can therefore say how many calls happened, but not what was in them. The store is the step that gets refilled traces out of the target series: according to its contract, it writes either into the samples in memory of the sweep being acquired or into the data file. The sweep index and the flag make that choice, and the double throws both away.

The check at the end of `WholeCyclesLandInTheirTraces` shows the weakness. `EXPECT_EQ(Stored, 1)` holds for a call with sweep 0 and FALSE, which is the right one because the values land in the first sweep and nothing is being acquired. It holds just as well for a call with sweep 1, or with sweep 0 and TRUE. If `Stored` holds the calls themselves, the expected value is a single entry of 0 and false, and both wrong calls fail with the difference printed.

I make `Stored` a vector of pairs, each holding the sweep index and the in-memory flag in call order. Keeping the counter and adding a separate "last sweep" variable would be smaller, but it would lose the earlier calls as soon as a copy touches two sweeps. A struct of my own would need an equality operator and a printer to give readable failures, whereas googletest already compares and prints vectors of pairs. The only extra need is the `<utility>` header. `SetUp` clears the vector where it used to zero the counter, so every test still starts without recorded calls.

The recorded order matters most when a batch crosses a sweep boundary. With two ROIs, two exposures and ten cycles, a cycle takes 4 values and a sweep takes 40. I send 30 values first: seven whole cycles are 28 values, so 2 values stay pending and sweep 0 is stored once. The next 20 values bring the total to 50. Cycles 7 to 9 complete sweep 0, cycles 0 and 1 go into sweep 1, and values 48 and 49 wait. The calls should then be sweep 0, sweep 0 again and sweep 1, none of them in memory. The old counter would read 3 here, which a copy storing sweep 0 three times would also produce.

The trace values in that test pin the boundary itself. Value 28 is the first value of cycle 7 in sweep 0, and it depends on the 2 values left over from the first batch being joined with the second. Value 39 is the last value of sweep 0, value 40 is the first of sweep 1, and value 47 closes the last whole cycle. The sample after that must still hold -1, the fill value the test series starts with, so an incomplete cycle that was written too early would show.

The flag needs a case where it is true. I mark the only sweep as being in memory, set `Acquiring`, and send 12 values. They should stay pending without any store call, because during acquisition the copy belongs to the engine. I then call `CopyPending_Photometry` directly with its acquisition argument true and without the `written` pointer, so the values go into the samples and the sweep is handed to the store. I prefer this to `ImagingProcessData_Photometry`, which can also write notebook lines that this test has no interest in.

I leave out a case that mixes a finished sweep with one in memory during a single acquisition copy. The contract probably implies one false and one true flag there, but that should be checked against the implementation before a test fixes it. I also leave `Store` always succeeding, since a refused store raises a separate question about which values stay pending.

In the chunk test, the check that nothing was stored keeps its meaning as a test for an empty vector. The engine stores the chunks itself there, so a single recorded call of any kind is still a failure. Only the test's own bookkeeping and expectations change; the ROI transfer code behaves as before.

@@ -6,13 +6,18 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The calls of the target's store in their order: the sweep's index and
+// whether it was stored in memory.
+using StoreCalls = std::vector<std::pair<size_t, bool>>;
 
 RoiSeries_Photometry Target;
 bool Acquiring = false;
-int32_t Stored = 0;
+StoreCalls Stored;
 
 bool On() { return true; }
 bool IsAcquiring() { return Acquiring; }
@@ -27,8 +32,8 @@
   }
   return &Target;
 }
-bool Store(RoiSeries_Photometry&, size_t, bool, std::string&) {
-  ++Stored;
+bool Store(RoiSeries_Photometry&, size_t sweep, bool inMemory, std::string&) {
+  Stored.emplace_back(sweep, inMemory);
   return true;
 }
 
@@ -75,7 +80,7 @@
     InitParams_Photometry(Params_Photometry, LightSourceDevice::TillCairn, true);
     Pending_Photometry = {};
     Acquiring = false;
-    Stored = 0;
+    Stored.clear();
     Target = Series(2, 10, 2);
     InstallImagingTargets_Photometry({On, IsAcquiring, Find, Store});
   }
@@ -100,7 +105,38 @@
   EXPECT_FLOAT_EQ(t[6].samples[1], 7.0f);   // ROI 2 W2 cycle 1
   EXPECT_FLOAT_EQ(t[3].samples[2], 8.0f / 10.0f);  // ROI 1 ratio
   EXPECT_FLOAT_EQ(t[1].samples[3], -1.0f);
-  EXPECT_EQ(Stored, 1);
+  EXPECT_EQ(Stored, (StoreCalls{{0, false}}));
+}
+
+// A sweep takes 10 cycles of 4 values: the second batch completes sweep 0
+// and begins sweep 1.
+TEST_F(ImagingRoiTest, ABatchAcrossASweepEndStoresBothSweeps) {
+  std::string error;
+  ASSERT_TRUE(Send(Batch(0, 30), Values(0, 30), error)) << error;
+  EXPECT_EQ(Pending_Photometry.pending, 2);
+  EXPECT_EQ(Stored, (StoreCalls{{0, false}}));
+  ASSERT_TRUE(Send(Batch(30, 20), Values(30, 20), error)) << error;
+  EXPECT_EQ(Pending_Photometry.pending, 2);
+  EXPECT_EQ(Stored, (StoreCalls{{0, false}, {0, false}, {1, false}}));
+  EXPECT_FLOAT_EQ(Target.sweeps[0].traces[1].samples[7], 28.0f);  // ROI 1 W1 cycle 7
+  EXPECT_FLOAT_EQ(Target.sweeps[0].traces[6].samples[9], 39.0f);  // ROI 2 W2 cycle 9
+  EXPECT_FLOAT_EQ(Target.sweeps[1].traces[1].samples[0], 40.0f);
+  EXPECT_FLOAT_EQ(Target.sweeps[1].traces[6].samples[1], 47.0f);
+  EXPECT_FLOAT_EQ(Target.sweeps[1].traces[1].samples[2], -1.0f);
+}
+
+TEST_F(ImagingRoiTest, TheSweepBeingAcquiredIsStoredInMemory) {
+  Target = Series(2, 10, 1);
+  Target.sweeps[0].inMemory = true;
+  Acquiring = true;
+  std::string error;
+  ASSERT_TRUE(Send(Batch(0, 12), Values(0, 12), error)) << error;
+  EXPECT_EQ(Pending_Photometry.pending, 12);
+  EXPECT_TRUE(Stored.empty());
+  ASSERT_TRUE(CopyPending_Photometry(Target, 2, true, error)) << error;
+  EXPECT_EQ(Pending_Photometry.pending, 0);
+  EXPECT_EQ(Stored, (StoreCalls{{0, true}}));
+  EXPECT_FLOAT_EQ(Target.sweeps[0].traces[6].samples[2], 11.0f);  // ROI 2 W2 cycle 2
 }
 
 TEST_F(ImagingRoiTest, BatchesSpanSweepsAndSubtractBackgrounds) {
@@ -220,7 +256,7 @@
   EXPECT_FLOAT_EQ(buffers[1][0], 16.0f);
   EXPECT_FLOAT_EQ(buffers[3][1], 20.0f / 22.0f);  // ROI 1 ratio of cycle 5
   EXPECT_FLOAT_EQ(buffers[1][2], -9.0f);
-  EXPECT_EQ(Stored, 0);
+  EXPECT_TRUE(Stored.empty());
 
   std::vector<PhotoChunk_StimRun> idle = chunks(10);
   EXPECT_EQ(ImagingProcessChunk_Photometry(idle), 0) << "nothing pending";
